In the probe op type, cook and touchedBy each read the string arguments fail, hide, touch and add on their own. Each also works out the path of the added child and decides what an empty argument means. touchedBy must report every location that cook treats specially, because a missing one is a change that nobody sees, yet nothing ties the two together. Please make both rest on one reading of these arguments, and spell the name "probe" in one place in the code. Cooked results, the error, the reported locations and the record of cooked paths must stay as they are.

The probe's cook and its touchedBy are two views of the same four arguments. cook makes a location throw, vanish, gain an attribute or gain a child, and touchedBy names the locations where that can happen. The contract of touchedBy in the SDK is strict in one direction: a location too many costs time, while a missing one is a change that nobody sees. So the two functions have to agree.

Today they agree only because they happen to be written alike. cook calls TextOf for "fail", "hide", "add" and "touch" at four different points between its other steps. touchedBy calls TextOf for the same names again, with "add" read twice: once in the loop over "fail", "touch" and "add", and once for the child's subtree. If somebody adds an argument or changes what one means, they must remember to do it in both functions, and the compiler does not help.

The path of the added child shows this best. cook compares the path with parent + "/probe", and touchedBy builds path + "/probe" for its subtree. The bare name "probe" then appears again where the parent lists the child, and as the name of the attribute that touch sets. The two path expressions and the listed name must match, otherwise the parent lists a child that cook does not recognise, or touchedBy reports a subtree that cook never makes.

The handling of empty text is also uneven. cook guards "hide" and "add" with an explicit empty test but compares "fail" and "touch" with the path directly, and it does the same with the parent at its end. All of that is correct, because a location's path always starts with "/" and so never equals an empty string. A reader still has to work out why some uses have a guard and others do not.

I want one small value type, NamedLocations, which is built from the arguments and holds the failing, hidden and touched locations, the parent and the child. cook builds one from context.args(), and touchedBy builds one for the old arguments and one for the new. The question whether a path is hidden becomes a member function, hides, and the set of locations that the arguments affect becomes another, affected. What the arguments mean for cook and what they mean for touchedBy then stand a few lines apart.

An alternative is to parse the arguments in prepare and keep them as the Op's State, which the SDK offers. That does not serve touchedBy, which receives two argument groups and no state, so it would still need its own reading. It would also bring a cast from the base class State into cook. A plain struct built from a GroupAttribute works equally well for both callers and leaves the op type's interface alone.

A lighter alternative is to share only constants for the argument names and a helper for the child's path. That removes the repeated literals, but the decision which argument affects one location and which affects a subtree would still live in touchedBy alone, far from the hidden test in cook. I think that decision is the part most worth keeping next to the argument reading.

The empty case of "add" needs care. If the child's path were always the parent plus "/probe", an absent argument would give "/probe", which is a perfectly good top-level location. cook would then treat it as the added child, and touchedBy would report its subtree. So the child is empty whenever the parent is empty, and after that the plain comparison path == named.child is enough, for the same reason that it is enough for the failing location.

The empty case of "hide" is different, because IsSelfOrBelow with an empty ancestor is not a comparison that I want to rely on. hides therefore keeps the explicit empty test. affected also skips every empty path before it calls exactly or subtrees, as touchedBy does today, because both functions expect absolute paths.

As an example, take arguments where add is "/root/world" and the other three strings are absent. Under the present lines, a cook at "/root/world/probe" reaches the comparison with parent + "/probe" and calls addChild. touchedBy, from an invalid group to this one, adds exactly "/root/world" and the subtree of "/root/world/probe". With NamedLocations, parent is "/root/world" and child is "/root/world/probe", so cook calls addChild at the same location, and affected gives the same two entries. The invalid group gives five empty paths and adds nothing.

A second example is hide set to "/root/a" and a cook at "/root/a/b". Today hidden is not empty, IsSelfOrBelow is true, and cook returns without calling pass. Under the new lines, hides returns true for the same two reasons, and cook returns at the same point. A cook at "/root/b" is not hidden in either version and goes on to the input. touchedBy reports the subtree of "/root/a" both before and after.

The order inside cook has to stay. The path goes into askedFor first, so that failed, hidden and added locations still count as asked for; the conformance checks drain that record through TakeLocationsAskedFor. I therefore build NamedLocations after the insertion, so that even an exception while reading arguments leaves the path recorded as now. After that the failing location is still tested first, then the hidden one, then the added child.

One thing does change internally: cook reads all four strings up front, while today a failing location reads only "fail" and a hidden one stops after "hide". That is at most three more lookups and short string copies per cook. The probe exists only to check other op types, so I accept this cost for the simpler code. Results do not depend on it, since reading an argument that is absent or not a string gives empty text and does not throw.

A test should pin the agreement between the two functions. For each of the four arguments, it would cook a few locations with and without the argument and require that touchedBy may contain every location whose result differs. It is also worth checking that an absent add leaves "/probe" out of the set, and that a location which is both failing and hidden still throws kProbeError. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -5,7 +5,8 @@
  * its subtree, gets the attribute "probe", or gains a child "probe". touchedBy reports those same
  * locations from both old and new arguments, and touchedThrough hands changes of the input on
  * unchanged. RegisterProbeInput registers one instance, and TakeLocationsAskedFor drains the
- * calling thread's record.
+ * calling thread's record. NamedLocations is the one place that reads the four string arguments,
+ * for cook and touchedBy alike.
  */
 #include "ProbeInput.h"
 
@@ -29,6 +30,9 @@
 // records of different threads never mix.
 thread_local std::set<std::string> askedFor;
 
+// The name of the attribute that touch sets, and of the child that add gives to a location.
+constexpr const char* kProbeName = "probe";
+
 // Gives an empty text when the argument is absent or not a string, and every caller reads empty as
 // "not asked for".
 std::string TextOf(const GroupAttribute& args, const char* name) {
@@ -45,6 +49,39 @@
     return StringAttribute(all, 1);
 }
 
+// The locations that the string arguments name. cook and touchedBy both take them from here, so
+// that the locations reported are those that are cooked differently. An argument that is not given
+// leaves its path empty, which equals no location, because the path of a location starts with "/".
+struct NamedLocations {
+    explicit NamedLocations(const GroupAttribute& args)
+        : failing(TextOf(args, "fail")), hidden(TextOf(args, "hide")),
+          touched(TextOf(args, "touch")), parent(TextOf(args, "add")),
+          child(parent.empty() ? std::string() : parent + "/" + kProbeName) {}
+
+    bool hides(const std::string& path) const {
+        return !hidden.empty() && IsSelfOrBelow(path, hidden);
+    }
+
+    // The locations that may cook differently because of these arguments.
+    LocationSet affected() const {
+        LocationSet all;
+        // The parent is one of these, since its child list changes.
+        for (const std::string& path : {failing, touched, parent})
+            if (!path.empty()) all.add(LocationSet::exactly({path}));
+        // Hiding changes a whole subtree, not one location, and the added child's subtree can
+        // appear or vanish.
+        for (const std::string& path : {hidden, child})
+            if (!path.empty()) all.add(LocationSet::subtrees({path}));
+        return all;
+    }
+
+    std::string failing;
+    std::string hidden;
+    std::string touched;
+    std::string parent; // the location that gets the added child
+    std::string child;  // the added child itself; empty without a parent
+};
+
 class ProbeInput final : public OxOpType::OpType {
 public:
     ProbeInput() { about.name = kProbeInput; }
@@ -52,49 +89,36 @@
     const OxOpType::Description& description() const override { return about; }
 
     void cook(OxOpType::CookContext& context) const override {
-        const GroupAttribute& args = context.args();
         const std::string& path = context.path();
         // Recorded before any early return, so failed, hidden and added locations count as asked
         // for too.
         askedFor.insert(path);
+        const NamedLocations named(context.args());
         // The failing location is tested first, so it throws even when it is also hidden, touched
         // or added.
-        if (path == TextOf(args, "fail")) throw std::runtime_error(kProbeError);
-        const std::string hidden = TextOf(args, "hide");
+        if (path == named.failing) throw std::runtime_error(kProbeError);
         // Returning without pass leaves a hidden location and everything below it empty.
-        if (!hidden.empty() && IsSelfOrBelow(path, hidden)) return;
-        const std::string parent = TextOf(args, "add");
+        if (named.hides(path)) return;
         // The added child is not in the input, so it is built from its parent's presence instead
         // of being passed on.
-        if (!parent.empty() && path == parent + "/probe") return addChild(context, parent);
+        if (path == named.child) return addChild(context, named.parent);
         const TellarRuntime::LocationData data = context.input(0);
         context.pass(data);
         // Touch and add only apply to locations that the input really has.
         if (!data.doesLocationExist()) return;
-        if (path == TextOf(args, "touch")) setAttribute(context, data.getAttrs());
+        if (path == named.touched) setAttribute(context, data.getAttrs());
         // The parent lists the new child among its potential children, so walks below the parent
         // find parent/probe.
-        if (path == parent)
-            context.setPotentialChildren(WithName(data.getPotentialChildren(), "probe"));
+        if (path == named.parent)
+            context.setPotentialChildren(WithName(data.getPotentialChildren(), kProbeName));
     }
 
     LocationSet touchedBy(const GroupAttribute& before,
                           const GroupAttribute& after) const override {
-        LocationSet touched;
         // Both old and new arguments count, because a location named by either one may cook
         // differently after the change.
-        for (const GroupAttribute& args : {before, after}) {
-            for (const char* const name : {"fail", "touch", "add"})
-                if (const std::string path = TextOf(args, name); !path.empty())
-                    touched.add(LocationSet::exactly({path}));
-            // Hiding changes a whole subtree, not one location.
-            if (const std::string path = TextOf(args, "hide"); !path.empty())
-                touched.add(LocationSet::subtrees({path}));
-            // The added child's subtree can appear or vanish; the parent itself is already named
-            // exactly above, since its child list changes.
-            if (const std::string path = TextOf(args, "add"); !path.empty())
-                touched.add(LocationSet::subtrees({path + "/probe"}));
-        }
+        LocationSet touched = NamedLocations(before).affected();
+        touched.add(NamedLocations(after).affected());
         return touched;
     }
 
@@ -110,7 +134,7 @@
         GroupBuilder attributes;
         attributes.update(attrs);
         // The label argument is copied into the attribute as it is, whatever its type.
-        attributes.set("probe", context.args().getChildByName("label"));
+        attributes.set(kProbeName, context.args().getChildByName("label"));
         context.setAttrs(attributes.build());
     }
 
